Kit variables can be written in terms of other variables, but this goes only one level deep. If a default names a variable whose own text holds a placeholder, the inner "{...}" ends up in the scene as literal text, without any error. The "route" and "tracker" values made for a routed instance also cannot be used inside another variable. Variables should resolve fully through each other, including those two. Values that depend on themselves should stop the load with an error that names the circle. If several variables are missing, naming any one is enough.

The weakness sits in Vars. It merges the kit's defaults with the given variables, sets "id", and then runs Substitute once over each value, always looking names up in the unfilled vars. The existing comment says this openly: a placeholder inside a value that was filled in stays as text. That makes the result independent of key order, but it also means that a variable built on another built variable comes out half done.

Take a kit with the defaults "label": "{id} door" and "name": "{label}", placed with id "gate". Today label becomes "gate door", because vars["id"] is "gate". But name becomes "{id} door", because vars["label"] is still the raw text at that moment. Expand then substitutes "{name}" into the kit's objects and does not look at the inserted value again, so the scene object carries the literal braces. error_ stays empty, so nothing tells the author.

The second half of the problem is in Routes. It assigns inst.vars["route"] and inst.vars["tracker"] after Vars has already run. A legend variable such as "alarm": "{tracker}" therefore fails with the message that the kit needs "tracker". If the kit has a default for tracker, the outcome is worse: alarm silently takes that default, while the instance's own tracker is something else.

The simplest idea is to run the same pass repeatedly until nothing changes. I reject it because it needs an arbitrary limit to survive two variables that name each other, and it would search values that are already final. Resolving on demand is cleaner: when a placeholder asks for a variable, that variable is filled first, and the finished value is remembered for the next request. Key order still does not matter, because the dependencies decide the order.

For that, Substitute must stop reading from a fixed Json and ask a lookup instead. I give it a std::function that returns a pointer to the value, or null after the error has been noted. The two places that test vars.contains and compose the message then shrink to a null check, and the message lives in one place. Its text stays exactly as it is, so a single missing variable is still reported in the same words.

A small class, Variables, holds the state: the given values, the filled ones, the names currently being filled, and the place and error for messages. Its Find returns a filled value if there is one, detects a circle, and otherwise fills the given value through Substitute and stores it. The pointer it returns leads into a Json object and is used at once by Substitute, which copies the value or appends its text, so nothing holds on to it for long.

Circles need a real answer now. With "a": "{b}" and "b": "{a}", today's single pass gives a the text "{a}" and b the text "{b}", and the level loads. With on-demand filling, this would recurse without end unless it is caught. The list of open names catches it, and the error reads "a variable's value needs itself: a -> b -> a" after the map and instance. A variable that names itself is the shortest case of the same thing. Refusing the load is right, since no sensible value exists.

For "route" and "tracker" I consider delaying all the filling until Routes runs. That would move variable errors behind the errors of the whole map scan, for no benefit. The names do not depend on the positions of the route points at all: a point's id is the instance's id plus "Point" and a number, and the tracker is the id plus "Sound". Vars can therefore generate both as soon as it knows the route's characters. Place already reads these from the entry for routes_, so it can pass them along.

With id "zombie" and route "Zab", the generated "route" is the array of "zombiePoint1", "zombiePoint2" and "zombiePoint3", and "tracker" is "zombieSound". "alarm": "{tracker}" then resolves to "zombieSound" instead of failing. Routes still creates the marker objects, and both sides must agree on the ids. I put the two name rules into PointId and SoundId, so that they cannot drift apart.

The generated values go into the filled set from the start. This keeps the present precedence: an "id" among the given variables cannot replace the instance's own, and a given "route" or "tracker" still loses to the generated one when there is a route. Without a route neither is generated, so a kit's defaults for them apply as they do now. Areas passes an empty route, which matches the empty text it pushes to routes_.

Types have to survive the longer chain. Substitute returns the value itself when the placeholder is the whole text, so an array such as "size": [4, 3] stays an array even through an intermediate variable holding "{size}". Inside a longer text it still becomes "[4,3]". Because each step uses the same function, this holds at any depth without extra code.

Expand is the other user of Substitute. By then inst.vars is complete, so I hand it over as already filled, with no given values. Those values are then inserted without being searched again, as today, and an unknown name in a kit's objects gives the same message with the same place in front. The error check right after the substitution remains where it is.

One detail does shift when several variables are missing. The last failure still overwrites the earlier ones, but the order in which variables are visited now follows their dependencies as well as their keys. Which of the missing names is reported can therefore differ from today. Any of them is a correct thing to fix first, so I do not add machinery to preserve the old choice.

A test should pin the "gate door" chain, an array passed through two variables, a legend variable that uses "{tracker}", and a circle of two with its names in the error. The existing tests compare SceneText with the committed scene files, and this is the guard that matters most. Levels whose variables are at most one level deep and do not name "route" or "tracker" keep their text. A level that relied on literal braces would show up there, though I think that is unlikely and it still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "app/LevelMap.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,18 +43,21 @@
   return ParseJsonText(text.str(), path, error);
 }
 
+// Gives the value of the variable of that name, or null once it has noted why there is none.
+using Lookup = std::function<const Json*(const std::string& name)>;
+
 // "{name}" alone is replaced by the variable's value (any JSON); inside a longer text by its
 // text.
-Json Substitute(const Json& j, const Json& vars, const std::string& where, std::string& error) {
+Json Substitute(const Json& j, const Lookup& find) {
   if (j.is_object()) {
     Json out = Json::object();
     // Keys are copied as they stand; placeholders are replaced in values alone.
-    for (auto& [k, v] : j.items()) out[k] = Substitute(v, vars, where, error);
+    for (auto& [k, v] : j.items()) out[k] = Substitute(v, find);
     return out;
   }
   if (j.is_array()) {
     Json out = Json::array();
-    for (auto& v : j) out.push_back(Substitute(v, vars, where, error));
+    for (auto& v : j) out.push_back(Substitute(v, find));
     return out;
   }
   if (!j.is_string()) return j;
@@ -61,15 +66,11 @@
   // ends with braces but holds two names. The value keeps its JSON type here: with size [4, 3],
   // "{size}" becomes the array, while "size {size}" becomes the text "size [4,3]".
   if (s.size() > 2 && s.front() == '{' && s.back() == '}' && s.find('{', 1) == std::string::npos) {
-    std::string name = s.substr(1, s.size() - 2);
-    if (!vars.contains(name)) {
-      // A missing variable does not stop the recursion. The text comes back unchanged and the
-      // error is the only sign, so callers must test it afterwards; with several missing, the last
-      // one is reported.
-      error = where + ": the kit needs \"" + name + "\"";
-      return j;
-    }
-    return vars[name];
+    // A missing variable does not stop the recursion. The text comes back unchanged and the error
+    // noted by the lookup is the only sign, so callers must test it afterwards; with several
+    // missing, the last one looked up is reported.
+    const Json* value = find(s.substr(1, s.size() - 2));
+    return value ? *value : j;
   }
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -81,17 +82,62 @@
       break;
     }
     out += s.substr(i, open - i);
-    std::string name = s.substr(open + 1, close - open - 1);
-    if (!vars.contains(name)) {
-      error = where + ": the kit needs \"" + name + "\"";
-      return j;
-    }
-    const Json& v = vars[name];
-    out += v.is_string() ? v.get<std::string>() : v.dump();
+    const Json* value = find(s.substr(open + 1, close - open - 1));
+    if (!value) return j;
+    out += value->is_string() ? value->get<std::string>() : value->dump();
     i = close + 1;
   }
   return out;
 }
+
+// The variables of one instance. A value may name other variables, and those may name others in
+// turn: each is filled in when it is first asked for, so the order of the keys does not matter.
+class Variables {
+ public:
+  // The values in `filled` are final: they are used as they stand, ahead of given ones of the same
+  // names. `where` starts every error.
+  Variables(const Json& given, const Json& filled, const std::string& where, std::string& error)
+      : given_(given), filled_(filled), where_(where), error_(error) {}
+
+  Json Fill(const Json& j) {
+    return Substitute(j, [this](const std::string& name) { return Find(name); });
+  }
+
+  // Every variable with its final value. Like Fill, it is only good while the error is empty.
+  Json All() {
+    for (auto& [name, value] : given_.items()) Find(name);
+    return filled_;
+  }
+
+ private:
+  const Json* Find(const std::string& name) {
+    if (auto done = filled_.find(name); done != filled_.end()) return &*done;
+    // A name still being filled in was reached through its own value. With a: "{b}" and b: "{a}"
+    // the error ends in "a -> b -> a".
+    auto loop = std::find(open_.begin(), open_.end(), name);
+    if (loop != open_.end()) {
+      std::string chain;
+      for (; loop != open_.end(); ++loop) chain += *loop + " -> ";
+      error_ = where_ + ": a variable's value needs itself: " + chain + name;
+      return nullptr;
+    }
+    auto it = given_.find(name);
+    if (it == given_.end()) {
+      error_ = where_ + ": the kit needs \"" + name + "\"";
+      return nullptr;
+    }
+    open_.push_back(name);
+    Json value = Fill(*it);
+    open_.pop_back();
+    return &(filled_[name] = value);
+  }
+
+  const Json given_;
+  Json filled_;
+  std::string where_;
+  std::string& error_;
+  std::vector<std::string> open_;  // the names being filled in, outermost first
+};
 
 // Keeps references to the caller's map and error, so both must outlive it. Use one reader for one
 // Read: the tables and the map's lists are appended to and not cleared in between.
@@ -198,21 +244,32 @@
                                        entry["shift"][1].get<double>()};
   }
 
-  // The kit's defaults, then the given variables, then the id; a variable's own "{name}"
-  // placeholders take the others' values (a default naming the id).
-  Json Vars(const std::string& kit, const Json& entry, const std::string& id) {
+  // The ids of a route's points, counted from 1, and of the sound marker. Vars hands them to the
+  // kit and Routes makes the objects that bear them.
+  static std::string PointId(const std::string& id, size_t number) {
+    return id + "Point" + std::to_string(number);
+  }
+  static std::string SoundId(const std::string& id) { return id + "Sound"; }
+
+  // The kit's defaults, then the given variables, then the generated ones: the id and, with a
+  // route, "route" and "tracker". A variable's own "{name}" placeholders take the others' final
+  // values: with id "zombie2", "{id} body" becomes "zombie2 body" wherever it is named.
+  Json Vars(const std::string& kit, const Json& entry, const std::string& id,
+            const std::string& route) {
     Json vars = kits_[kit].value("defaults", Json::object());
     if (entry.contains("vars")) vars.update(entry["vars"]);
-    // Set after the update, so that an "id" among the given variables cannot replace the
-    // instance's own.
-    vars["id"] = id;
-    // Placeholders are filled from vars, not from out, so the result does not depend on the order
-    // of the keys. With id "zombie2", a default of "{id} body" becomes "zombie2 body". This goes
-    // one level deep: a placeholder inside a value that was filled in stays as text.
-    Json out = vars;
-    for (auto& [k, v] : vars.items())
-      if (k != "id") out[k] = Substitute(v, vars, map_.file + ": " + id, error_);
-    return out;
+    // Kept apart from the others, so that an "id" among the given variables cannot replace the
+    // instance's own. An instance without a route gets neither "route" nor "tracker", so its kit
+    // needs defaults if it uses them.
+    Json generated = Json::object();
+    generated["id"] = id;
+    if (!route.empty()) {
+      Json points = Json::array();
+      for (size_t i = 1; i <= route.size(); ++i) points.push_back(PointId(id, i));
+      generated["route"] = points;
+      generated["tracker"] = SoundId(id);
+    }
+    return Variables(vars, generated, map_.file + ": " + id, error_).All();
   }
 
   // Cell (col, row) of the map is world (col, height - 1 - row).
@@ -254,7 +311,7 @@
           // A character drawn twice with id "zombie" gives "zombie1" and "zombie2"; drawn once it
           // stays "zombie". All entries of one cell share the number.
           if (count[ch] > 1) inst.id += std::to_string(seen[ch]);
-          inst.vars = Vars(inst.kit, entry, inst.id);
+          inst.vars = Vars(inst.kit, entry, inst.id, entry.value("route", ""));
           if (!error_.empty()) return false;
           Shifted(entry);
           // Pushed for each instance, empty when there is no route, so that routes_[n] keeps
@@ -275,7 +332,6 @@
       char ch = map_.rows[inst.cell.row][inst.cell.col];
       const std::string& points = routes_[n];
       if (points.empty()) continue;
-      Json ids = Json::array();
       for (size_t i = 0; i < points.size(); ++i) {
         // The instance's own character means its own cell and is not looked up in points_, so two
         // zombies sharing a character each start at home. For id "zombie" under Z, the route "Zab"
@@ -285,20 +341,14 @@
           return Fail("$.legend." + std::string(1, ch) + ".route",
                       std::string("'") + points[i] + "' is not on the map");
         inst.route.push_back(points[i] == ch ? inst.cell : at->second);
-        std::string pid = inst.id + "Point" + std::to_string(i + 1);
-        ids.push_back(pid);
+        std::string pid = PointId(inst.id, i + 1);
         generated_.push_back({{"id", pid},
                               {"name", pid},
                               {"parent", "zombies"},
                               {"position", World(inst.route.back())}});
       }
-      // Added after Vars has run: they replace variables of the same names and are there for the
-      // kit's objects, but a variable's own placeholders cannot see them. An instance without a
-      // route gets neither, so its kit needs defaults if it uses them.
-      inst.vars["route"] = ids;
-      inst.vars["tracker"] = inst.id + "Sound";
       // The sound marker's name: "soundName" when the legend gives one.
-      generated_.push_back({{"id", inst.id + "Sound"},
+      generated_.push_back({{"id", SoundId(inst.id)},
                             {"name", inst.vars.value("soundName", inst.id + " Sound")},
                             {"parent", "zombies"},
                             {"position", World(inst.route[0])}});
@@ -333,7 +383,7 @@
       if (!given["vars"].contains("name") &&
           !kits_[inst.kit].value("defaults", Json::object()).contains("name"))
         given["vars"]["name"] = inst.id;
-      inst.vars = Vars(inst.kit, given, inst.id);
+      inst.vars = Vars(inst.kit, given, inst.id, "");
       if (!error_.empty()) return false;
       // The area's centre, in world units.
       areaCentre_[inst.id] = {c + (w - 1) / 2.0, map_.height() - 1 - r - (h - 1) / 2.0};
@@ -346,7 +396,8 @@
 
   bool Expand(const MapInstance& inst, Json& world, Json& ui) {
     std::string where = map_.file + ": " + inst.id;
-    Json objs = Substitute(kits_[inst.kit]["objects"], inst.vars, where, error_);
+    // The instance's values are final, so none of them is searched for placeholders again.
+    Json objs = Variables(Json::object(), inst.vars, where, error_).Fill(kits_[inst.kit]["objects"]);
     if (!error_.empty()) return false;
     std::set<std::string> own;
     for (auto& o : objs) own.insert(o.value("id", ""));
